The account-popup tests leave the real-name side of the binding page almost untested. The real-name entry has no test of its own, and the name reward is never claimed. Nothing covers closing and reopening the page around an unanswered request either. Please cover a refused real-name request and its retry, including that the typed name and identity number never show up in described SDK calls. Also cover the marks on reopening before the account answers, an answer that arrives after the page is closed, and the name claim surviving a restart. Existing checks must stay.

The binding page has three kinds of binding, and the tests treat them unevenly. The phone binding is followed through its panels, and the QQ and WeChat bindings are driven through success and failure. The real-name binding appears in the claims test only as a button that stays visible and a flag that stays unset: the comment there says outright that two claims are taken and the name claim is left. A mistake in the real-name request or its payout could therefore pass these tests unnoticed.

The page's contract gives me enough to write firm expectations. A request raises the wait panel and its answer lowers it, while a failed request shows its message and leaves the panel as it was. Each opening starts on the overview with the phone and real-name bindings treated as not bound, and with the QQ and WeChat ones as last known. The page listens to SDK answers only while it is enabled. I can pin each of these down without touching the page itself.

For the real-name entry I start with a refusal. The account answers "7||0|0", so nothing is bound, and OnNamePressed should show m_PanelName and hide m_PanelMain. I type a made-up name and an invented identity number, script realNameAuth to answer "0" and press next. The wait panel must go up at the press and come down after one step, with the page still on Panel::RealName.

Leaving the panel as it was should also mean that both fields keep their text. Otherwise a player has to retype a long identity number after a refusal. I check m_NameText and m_NameIdText directly, then press next again without editing. The journal must hold two realNameAuth calls, each carrying the same name first and the same number second, which would catch swapped arguments as well as cleared fields.

For the message after a refusal I only require that some text is shown. The phone test compares its failure texts by index, but I do not know the index of the real-name one, and a guessed index would make a poor expectation. LastMessage returns an empty string when the confirm panel is hidden, so a non-empty result still proves that the refusal is reported.

The name and the number reach the SDK as engine::JavaSecret, so reading them back takes std::get on the argument and the variant header. This also gives a stronger check than a search of the description alone: if the bridge began passing plain strings, std::get would throw and the test would fail. The description search still matters, because it is what guards the printed form.

The phone test already has a loop that describes every journalled SDK call and looks for the phone number. The real-name test needs the same loop twice, once per secret. I prefer one fixture helper taking the text to look for over three copies of the loop. The phone test then calls it with "13800000000", and its check is exactly as strict as before.

After the accepted retry I check that the wait panel is down, then close the page and open it again. I do not assert which panel the accepted answer itself leads to; it is probably the overview, but that still has to be checked in the page. Reopening gives a firm result anyway: with the account answering "7||1|0", the page must be on Panel::Main with the name mark and the name claim button on.

Reopening deserves its own test, because a prompt account answer hides the state the page starts from. I open once with "7|13800000000|1|1", which turns the phone, name and QQ marks on, and close. Then I make getAccount silent and open again. The phone and name marks must now read not bound, while m_BindQQOK stays on because that binding is remembered.

I then deliver the account answer late through Notify, using the callback name from CallbackOf rather than a literal in the test. After it the phone and name marks must be on again. I keep the same bind type in that late answer, since whether a changed bind type clears the old mark is a different question, and this test should not rest on it.

The other gap is closing the page in the middle of a request. I script bindUserInfo to fail with two extra frames of delay, press the QQ button, close the page and run five steps. The answer arrives in that time, but the page is disabled, so no message may appear. Reopening must then show the overview with the wait panel down. An absence check can pass for the wrong reason, so I press the button again with the page open and the same scripted answer, and expect UIText 200.

The claims test is the natural home for the name payout. Today its cash stands at 8000 before and after the restart, and its last check finds m_BindNameGetBtn still visible. I continue from there: claiming the name reward adds 3000, so the cash must read 11000, m_IsGetBindNameReward must be set and the button must give way to its empty twin. Claiming after a restart also shows that the payout adds to the loaded cash.

A second Restart then reads 11000 and the name flag back from the save, and the reopened page must keep the name button hidden although the account is authenticated. I do not call the handler twice in a row to prove that it pays once. The page's contract says that the button's visibility is what gates a claim, so a direct second call would test something the page does not promise.

The comment over the claims test has to say that the name claim is taken after the restart, and the summary at the top should mention closing and reopening. No existing expectation is loosened: the 8000 checks and the visible name button remain as steps on the way to the new ones. All the new cases use the fixture's own Open and AccountIs, so they read like the tests beside them.

@@ -1,6 +1,7 @@
 // The account-binding page and the playtime-limit notice on a real popup
 // hub, answered by the publisher SDK stand-in: the account answer's marks
 // and claim buttons, the panels' way through a binding and its failures,
+// the page closed and reopened around an answer that is late or missing,
 // the claims' cash and flags (read back after a restart), and the limit
 // notice's buttons.
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../ui/PopupFixture.h"
@@ -198,6 +200,13 @@
         return confirm && confirm->IsDisplay() ? confirm->m_Text->text() : std::string();
     }
     static bool On(const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); }
+    // Fails for each journalled SDK call whose description shows the text.
+    static void ExpectNotDescribed(const std::string& text) {
+        for (const auto& call : engine::AndroidBridge::CallsOf(PavikPlugin::PluginClassName)) {
+            const std::string line = engine::AndroidBridge::Describe(call);
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
 
     std::unique_ptr<engine::ContentLoader> m_Loader;
     std::filesystem::path m_Data;
@@ -302,14 +311,60 @@
     EXPECT_TRUE(On(page->m_BindPhoneOK));
     // The number was sent to the SDK above, yet the description of a journalled call must not show
     // it.
-    for (const auto& call : engine::AndroidBridge::CallsOf(PavikPlugin::PluginClassName)) {
-        const std::string line = engine::AndroidBridge::Describe(call);
-        EXPECT_EQ(line.find("13800000000"), std::string::npos) << line;
-    }
+    ExpectNotDescribed("13800000000");
     // A bound phone stops the press with a message, so a second binding cannot begin from Main.
     page->OnPhonePressed();  // already bound
     EXPECT_EQ(LastMessage(), Text(TextResGroupEnum::UIText, 205));
     EXPECT_EQ(page->m_currPanelType, Panel::Main);
+}
+
+// The real-name entry sends two fields in one request. A refusal leaves the panel with both fields
+// as typed, so pressing next again sends the same texts.
+TEST_F(AccountPopupsTest, ARefusedRealNameKeepsThePanelAndWhatWasTyped) {
+    const std::string name = "Sample Name";
+    const std::string idCode = "110101190001010000";
+    AccountIs("7||0|0");
+    PopupBindAccountPanel* page = Open();
+    page->OnNamePressed();
+    EXPECT_EQ(page->m_currPanelType, Panel::RealName);
+    EXPECT_TRUE(On(page->m_PanelName));
+    EXPECT_FALSE(On(page->m_PanelMain));
+
+    m_Sdk->SetAnswer("realNameAuth", Answer{"", "0"});
+    page->m_NameText->SetText(name);
+    page->m_NameIdText->SetText(idCode);
+    page->OnNameNextPressed();
+    EXPECT_TRUE(On(page->m_WaitResponsePanel));
+    Step();
+    EXPECT_FALSE(On(page->m_WaitResponsePanel));
+    EXPECT_EQ(page->m_currPanelType, Panel::RealName);
+    EXPECT_NE(LastMessage(), "");
+    EXPECT_EQ(page->m_NameText->text(), name);
+    EXPECT_EQ(page->m_NameIdText->text(), idCode);
+    m_Hub->GetConfirmPanel()->Hide();
+
+    m_Sdk->SetAnswer("realNameAuth", Answer{});
+    AccountIs("7||1|0");
+    page->OnNameNextPressed();
+    Step(2);
+    EXPECT_FALSE(On(page->m_WaitResponsePanel));
+    // The SDK gets both texts in full, as secrets, and no description shows them.
+    int sent = 0;
+    for (const auto& call : engine::AndroidBridge::CallsOf(PavikPlugin::PluginClassName)) {
+        if (call.method != "realNameAuth") continue;
+        ++sent;
+        EXPECT_EQ(std::get<engine::JavaSecret>(call.args.at(0)).text, name);
+        EXPECT_EQ(std::get<engine::JavaSecret>(call.args.at(1)).text, idCode);
+    }
+    EXPECT_EQ(sent, 2);
+    ExpectNotDescribed(name);
+    ExpectNotDescribed(idCode);
+
+    page->OnClosePressed();
+    page = Open();
+    EXPECT_EQ(page->m_currPanelType, Panel::Main);
+    EXPECT_TRUE(On(page->m_BindNameOK));
+    EXPECT_TRUE(On(page->m_BindNameGetBtn));
 }
 
 // Both buttons use the one SDK call bindUserInfo and differ in its argument, 1 for WeChat and 0
@@ -343,9 +398,53 @@
     EXPECT_EQ(binds, (std::vector<std::string>{"1", "0"}));  // WeChat 1, QQ 0
 }
 
+// A silent account request shows the state an opening starts from: phone and name not bound, QQ as
+// last known.
+TEST_F(AccountPopupsTest, ReopeningForgetsThePhoneAndNameMarksUntilTheAccountAnswers) {
+    AccountIs("7|13800000000|1|1");
+    PopupBindAccountPanel* page = Open();
+    ASSERT_TRUE(On(page->m_BindPhoneOK));
+    ASSERT_TRUE(On(page->m_BindNameOK));
+    page->OnClosePressed();
+
+    m_Sdk->SetAnswer("getAccount", Answer{"", "1", 0, true});
+    page = Open();
+    EXPECT_TRUE(On(page->m_BindPhoneNo));
+    EXPECT_FALSE(On(page->m_BindPhoneOK));
+    EXPECT_TRUE(On(page->m_BindNameNo));
+    EXPECT_FALSE(On(page->m_BindNameOK));
+    EXPECT_TRUE(On(page->m_BindQQOK));
+
+    // The account answer arrives late, while the page is still open.
+    m_Sdk->Notify(engine::PavikSdkStandIn::CallbackOf("getAccount"), "7|13800000000|1|1");
+    Step(2);
+    EXPECT_TRUE(On(page->m_BindPhoneOK));
+    EXPECT_TRUE(On(page->m_BindNameOK));
+}
+
+// A closed page does not listen, so a failure that arrives then is not reported.
+TEST_F(AccountPopupsTest, ClosingDuringARequestDropsItsAnswerAndReopeningLowersTheWaitPanel) {
+    AccountIs("7||0|0");
+    PopupBindAccountPanel* page = Open();
+    m_Sdk->SetAnswer("bindUserInfo", Answer{"", "0", 2});
+    page->OnQQPressed();
+    EXPECT_TRUE(On(page->m_WaitResponsePanel));
+    page->OnClosePressed();
+    Step(5);  // more than the answer's delay
+    EXPECT_EQ(LastMessage(), "");
+
+    page = Open();
+    EXPECT_EQ(page->m_currPanelType, Panel::Main);
+    EXPECT_FALSE(On(page->m_WaitResponsePanel));
+    // The same answer is reported when the page stays open for it.
+    page->OnQQPressed();
+    Step(5);
+    EXPECT_EQ(LastMessage(), Text(TextResGroupEnum::UIText, 200));
+}
+
 // The account has a phone, a confirmed name and a WeChat binding, so three claims are open. Two
-// are taken, paying 8000 together, and the name claim is left to show that the flags are
-// independent.
+// are taken, paying 8000 together, and the name claim is left until after the restart to show that
+// the flags are independent.
 TEST_F(AccountPopupsTest, ClaimsPayOnceAndTheirFlagsSurviveARestart) {
     AccountIs("7|13800000000|1|2");
     PopupBindAccountPanel* page = Open();
@@ -379,6 +478,21 @@
     EXPECT_TRUE(On(page->m_BindPhoneGetBtn_Empty));
     EXPECT_FALSE(On(page->m_BindQQAndWeChatGetBtn));
     EXPECT_TRUE(On(page->m_BindNameGetBtn));
+
+    // The claim left open pays its 3000 on top of the loaded cash and is saved like the others.
+    page->OnGetBindNameRewardBtnPress();
+    EXPECT_EQ(m_Inv->cash, 11000);
+    EXPECT_TRUE(m_Inv->m_IsGetBindNameReward);
+    EXPECT_FALSE(On(page->m_BindNameGetBtn));
+    EXPECT_TRUE(On(page->m_BindNameGetBtn_Empty));
+
+    Restart();
+    EXPECT_EQ(m_Inv->cash, 11000);
+    EXPECT_TRUE(m_Inv->m_IsGetBindNameReward);
+    AccountIs("7|13800000000|1|2");
+    page = Open();
+    EXPECT_FALSE(On(page->m_BindNameGetBtn));
+    EXPECT_TRUE(On(page->m_BindNameGetBtn_Empty));
 }
 
 // The limit text decides between Continue and Quit: plain 1 leaves only Quit, and any other text
